The bare libcurl benchmarks are the yardstick for FetchPageText and for the download engine, yet they never look at how their transfers end. A refused connection, an error status or a short write still counts as a full body, so the throughput they print can be meaningless and the comparison misleading. A bare transfer that does not deliver its whole body, or whose file cannot be opened or written, should end its benchmark with an error that gives the reason. The page fetch benchmark should likewise refuse any status but 200. Benchmark names, arguments and successful measurements should stay as they are.

These benchmarks exist to be read in pairs: BM_FetchPageText beside BM_BareCurl, and BM_Download beside BM_BareCurlToFile. The bare side is the reference, so an error there distorts the conclusion as much as an error in the code under test. BM_Download already checks that its download reached DownloadState::Finished and calls SkipWithError when it did not. Neither bare benchmark has anything comparable.

In both bare functions the result of curl_easy_perform is discarded. After the loop, SetBytesProcessed multiplies the iteration count by the nominal size, whatever arrived. A transfer that fails at once is therefore the fastest transfer of all, and the report credits it with a full body. The error then flatters the baseline and makes the program's own code look slow, which is the worst direction for it to go unnoticed.

Take BM_BareCurlToFile with a server that answers 404 and an empty body. By default libcurl treats that as a successful transfer, so curl_easy_perform returns CURLE_OK, and even a check of that code alone would miss it. Today each such iteration is counted as 67108864 bytes. With the new check, Perform returns "status 404 with 0 bytes", the benchmark is skipped with that text, and the loop ends on its first iteration. When the answer is 200 and 67108864 bytes arrive, Perform returns an empty string and the iteration is counted as it is now.

So three things need checking: the libcurl code, the HTTP status and the number of bytes received. CURLOPT_FAILONERROR would cover only statuses of 400 and above and would say nothing about size. Comparing body.size() would work for the page but not for the file without another file system call. CURLINFO_RESPONSE_CODE and CURLINFO_SIZE_DOWNLOAD_T answer the question in the same way for both destinations, and reading them from the handle costs very little next to a transfer of 100 KiB or more.

Since both benchmarks need the same checks and already repeat the same handle setup, I put them in one small class, BareTransfer. It owns the handle, sets the URL and the empty proxy, and frees the handle in its destructor. Two overloads of WriteTo select the destination: a std::string through the existing Append callback, or a FILE* through libcurl's default write function, which is what the file benchmark relies on today. Copying is deleted because two owners would clean up the same handle twice.

What is being measured must not move. The handle is still created once per benchmark function, before the loop, so connection reuse between iterations works as before. The options passed to libcurl are the same ones. The URL may be a temporary string because libcurl copies string options. If curl_easy_init ever returns null, curl_easy_perform reports a bad argument for it, so that case comes out as a reason as well and needs no branch of its own.

The file benchmark has two failures of its own. It passes the result of fopen on without looking at it, and a null pointer there ends in fclose(nullptr), which is undefined behaviour. It also ignores what fclose returns, although stdio may hold the last part of the body in its buffer until then, so a full disk can show up only at that point. I check both. The file is closed before any failure is reported, so no path leaks it, and a reason that Perform already gave is kept rather than replaced by the closing error. WriteTo stays inside the loop because every iteration opens a new FILE*.

BM_FetchPageText needs a smaller addition. FetchPageText throws HttpRequestError when a transfer fails, and that still leaves the benchmark as it does now. It deliberately ignores the response status, however, and returns an error page's body like any other. The request object offers Status(), so I compare it with 200 after each fetch and skip the benchmark otherwise. I do not compare the length of the text there, because it has been through charset handling and need not be the raw byte count in general.

The size of the video is currently written out as 64 << 20 in the server setup and again in both download benchmarks. Now that the expected size decides whether a transfer is accepted, a mismatch would turn a good run into an error, so I give it one name, kVideoBytes, and use it in all of those places. The page benchmarks already share their size through state.range(0), which also forms the path they request, so BM_BareCurl can pass that value as its expected size.

SkipWithError does not leave the loop by itself, so each new failure branch breaks straight after it, following the pattern BM_Download already uses. I pass the reason as a C string, since that suits a library version taking const char* as well as one taking a std::string. The SetBytesProcessed calls after the loops remain, as they do in BM_Download after its own break, and a skipped benchmark is reported as an error rather than as a rate.

There is no unit test to add for a benchmark program, but a few things are worth confirming by hand. A normal run should list the same benchmark names and arguments with no errors. Pointing the bare file transfer at a path the server does not serve should give the 404 text, and making the temporary folder unwritable for an ordinary user should give the message about opening the file. A page size with no route should skip both page benchmarks, each with its own message.

@@ -13,6 +13,8 @@
 
 namespace {
 
+constexpr int64_t kVideoBytes = int64_t{64} << 20;
+
 veltrin::testing::LoopbackServer<>& Server() {
     static auto* server = [] {
         auto* s = new veltrin::testing::LoopbackServer<>();
@@ -26,7 +28,7 @@
             (*s)->Get("/" + std::to_string(size),
                       [body](const auto&, auto& res) { res.set_content(body, "text/html; charset=utf-8"); });
         }
-        static const std::string video(std::size_t{64} << 20, 'v');
+        static const std::string video(static_cast<std::size_t>(kVideoBytes), 'v');
         (*s)->Get("/video", [](const auto&, auto& res) { res.set_content(video, "video/mp4"); });
         s->Start();
         return s;
@@ -39,6 +41,10 @@
     auto request = veltrin::CreateConfiguredRequest();
     for (auto _ : state) {
         benchmark::DoNotOptimize(veltrin::FetchPageText(*request, url));
+        if (request->Status() != 200) {
+            state.SkipWithError("the server did not answer with the page");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
@@ -49,20 +55,57 @@
     return size * count;
 }
 
+// The bare side of a comparison: one libcurl handle for all the iterations of a benchmark, and a
+// check that each transfer brought the whole body, as the time of a failed one is no baseline.
+class BareTransfer {
+public:
+    BareTransfer(const std::string& url, int64_t bytes) : m_bytes(bytes) {
+        curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(m_curl, CURLOPT_PROXY, "");
+    }
+    ~BareTransfer() { curl_easy_cleanup(m_curl); }
+    BareTransfer(const BareTransfer&) = delete;
+    BareTransfer& operator=(const BareTransfer&) = delete;
+
+    void WriteTo(std::string& body) {
+        curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &Append);
+        curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &body);
+    }
+    void WriteTo(std::FILE* file) { curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, file); }
+
+    // Why the whole body did not come; empty when it did.
+    std::string Perform() {
+        if (const CURLcode code = curl_easy_perform(m_curl); code != CURLE_OK) {
+            return curl_easy_strerror(code);
+        }
+        long status = 0;
+        curl_off_t received = 0;
+        curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(m_curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        if (status != 200 || received != m_bytes) {
+            return "status " + std::to_string(status) + " with " + std::to_string(received) + " bytes";
+        }
+        return {};
+    }
+
+private:
+    CURL* m_curl = curl_easy_init();
+    int64_t m_bytes;
+};
+
 void BM_BareCurl(benchmark::State& state) {
-    const std::string url = Server().Url("/" + std::to_string(state.range(0)));
-    CURL* curl = curl_easy_init();
+    BareTransfer transfer(Server().Url("/" + std::to_string(state.range(0))), state.range(0));
     std::string body;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(curl, CURLOPT_PROXY, "");
+    transfer.WriteTo(body);
     for (auto _ : state) {
         body.clear();
-        curl_easy_perform(curl);
+        const std::string failure = transfer.Perform();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(body.data());
     }
-    curl_easy_cleanup(curl);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 BENCHMARK(BM_BareCurl)->Arg(100 << 10)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
@@ -84,24 +127,31 @@
         }
         std::filesystem::remove(info->file);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (int64_t{64} << 20));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kVideoBytes);
 }
 BENCHMARK(BM_Download)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareCurlToFile(benchmark::State& state) {
-    const std::string url = Server().Url("/video");
     veltrin::testing::TemporaryFolder folder;
-    CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROXY, "");
+    BareTransfer transfer(Server().Url("/video"), kVideoBytes);
     for (auto _ : state) {
         std::FILE* file = std::fopen((folder / "video.mp4").c_str(), "wb");
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
-        curl_easy_perform(curl);
-        std::fclose(file);
+        if (file == nullptr) {
+            state.SkipWithError("cannot open the file to download to");
+            break;
+        }
+        transfer.WriteTo(file);
+        std::string failure = transfer.Perform();
+        // The last buffered bytes are written here, so a full disk may show only now.
+        if (std::fclose(file) != 0 && failure.empty()) {
+            failure = "cannot write the downloaded file";
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
-    curl_easy_cleanup(curl);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (int64_t{64} << 20));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kVideoBytes);
 }
 BENCHMARK(BM_BareCurlToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
